Setting up a device is incomplete in two situations. A device put in place through attachDevice is not told which programs the song, the pattern and the keyboard will select, and the engine still treats pitches and accompaniment settings sent to the previous device as known to the new one. When MDRV_OPEN cannot open its device, the warning box appears before the clock is started and the roles and settings are reset, so anything changed while the box is up is overwritten once it closes. An attached device should start like an opened one, and MDRV_OPEN should finish its setup before warning the user.

Both problems have the same shape: the engine lets something act on a setup that is not finished. In attachDevice the unfinished part is what the engine knows about the new device. In open it is the engine's own state, which becomes reachable from outside while the failure box is shown.

I start with the device. openDevice does three things after output::open returns. It passes each entry of expectedPrograms_ to the device through expect, it fills s_.bendCache with zeros, and it calls forgetAccompSettingsSent. The comment there gives the reason for the last two: a fresh device has been sent nothing, so song pitches and accompaniment settings must go out again before their next notes.

attachDevice takes the lock, calls closeDevice and moves the caller's device into out_, and that is all. The reason in openDevice's comment applies just as much to an attached device, because it has also been sent nothing. The caches still describe the device that closeDevice has just destroyed, so the code that compares against them probably decides that a pitch is already set and skips it. The new device then plays at its default pitch until the value changes.

The expected programs are missed in the same way. expect exists so that a device which loads presets has them ready before they are played. A caller's device that overrides it hears nothing about programs announced before it was attached, and learns of each set only when that set is next replaced.

Take an engine where the entry for channel 3 in s_.bendCache is non-zero because a song has sent a bend there, and where the keyboard has announced program 5. With the present lines, after attachDevice the entry for channel 3 keeps its value and the device receives no expect call. With the new lines the entry is 0, and the device receives three expect calls, one each for Song, Pattern and Keyboard, the last with program 5 in its set.

I considered having attachDevice go through openDevice, but openDevice obtains its device from output::open using s_.deviceId, which is exactly what an attached device replaces. Copying the loop and the fill into attachDevice would work today, but such a copy is how the two paths would drift apart again. So I put the two steps into small file-local functions, tellExpectedPrograms and forgetBendsSent, and call them from both places. They are free functions that take the device, the array of sets or the state as arguments, so the class declaration does not have to change. forgetAccompSettingsSent is already a member and is called as it is.

attachDevice can be given a null pointer, which today simply leaves the engine without a device. That has to keep working, so the programs are told only when out_ is set. Clearing the caches in that case is harmless, and openDevice already clears them when opening fails. The benchmarks and the stalled-port test attach devices of their own. The base class's expect does nothing, so a device without an override does not notice the calls.

Now for MDRV_OPEN. open sets the device id and the buffer state, closes the old device, and if openDevice fails it calls ask immediately. ask unlocks the engine while the host shows the box, and that is necessary because the host may wait for the user. At that moment, however, the clock may not have been started, resetRolesAtOpen has not run, and the accompaniment and recording fields still hold whatever they held before. A host that keeps handling events behind a modal box, or another thread that sends notes, can use the engine in that state.

The worse half comes when the box closes. open carries on and writes its defaults over anything that happened in the meantime. Suppose the message box callback sets the accompaniment speed to 9 with MDRV_SET_ACCOMP_SPEED. With the present lines, s_.accompSpeed is back to 5 when open returns, because the assignment comes after ask. With the new lines the 5 is written first, the callback's 9 comes later, and 9 remains. The same holds for s_.recordSong, which the present lines put back to 0 even if recording of the song was switched on during the box.

The fix is one of order: remember whether openDevice succeeded, start the clock, reset roles and settings, and ask last. Holding the lock across the box is not an option, because the host contract says that message_box is never called with the engine lock held. Re-reading the state after the box and merging it with the defaults would be complicated for no gain, since nothing in the setup depends on the user's answer.

Moving the question to the end means the clock can already tick while the box is up. That is safe as far as these lines show: out_ is null after a failed open, and the clock's start already happens whether or not a device was opened. With a hand-driven clock it also means nwAdvanceManualClock called from inside the box should run its ticks on a first open, where it currently returns 0 because s_.clockId is still 0. The text, caption and style of the box and the return value of 1 do not change.

I also move the six default assignments into a function, resetSettingsAtOpen, next to the existing call to resetRolesAtOpen. The values stay exactly as they are. Since the bug is a matter of step order, I want open to read as a short sequence with the question visibly last. A comment on ask states the rule behind this, that a caller should finish its setup before asking, because the same mistake is easy to repeat wherever the lock is released.

Tests should pin down both halves. For attaching, a small recording device that overrides expect can check that it receives all three kinds with the announced programs, and that s_.bendCache and the accompaniment caches are zero after a swap. For opening, a host whose message_box callback changes the accompaniment speed during a failing MDRV_OPEN can check that the change survives and that the box is shown once. The failing device number must be one that really does not exist, and NOTEWIRE_CAPTURE must be unset, because with it set every device opens as a capture sink.

@@ -21,6 +21,30 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Tells a device that has just taken its place what the song, the pattern and the keyboard will select,
+// so it can have their presets ready before they are played.
+void tellExpectedPrograms(output::Device &device,
+                          const output::ProgramSet (&programs)[std::size(output::kEveryExpected)]) {
+    for (output::Expected which : output::kEveryExpected)
+        device.expect(which, programs[size_t(which)]);
+}
+
+// The pitches sent so far went to a device that is gone: each goes out again before its channel's next
+// song note.
+void forgetBendsSent(EngineState &s) {
+    std::fill(std::begin(s.bendCache), std::end(s.bendCache), 0u);
+}
+
+// The accompaniment and recording settings every MDRV_OPEN starts from.
+void resetSettingsAtOpen(EngineState &s) {
+    s.accompBend = 5;
+    s.accompSpeed = 5;
+    s.accompVelocityScale = 20;
+    s.accompProgramFlag = 0;
+    s.recordSong = 0;
+    s.recordAccomp = 0;
+}
+
 }  // namespace
 
 Engine::Engine(EngineState &storage, ClockMode mode) : s_(storage), clockMode_(mode) {
@@ -40,13 +64,10 @@
 
 bool Engine::openDevice() {
     out_ = output::open(s_.deviceId);
-    if (out_) {
-        for (output::Expected which : output::kEveryExpected)
-            out_->expect(which, expectedPrograms_[size_t(which)]);
-    }
+    if (out_) tellExpectedPrograms(*out_, expectedPrograms_);
     // A device opened afresh has been sent nothing: song pitches and the accompaniment's settings go
     // out again before their next notes.
-    std::fill(std::begin(s_.bendCache), std::end(s_.bendCache), 0u);
+    forgetBendsSent(s_);
     forgetAccompSettingsSent();
     return out_ != nullptr;
 }
@@ -81,6 +102,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     closeDevice();
     out_ = std::move(device);
+    // The caller's device is as new to the engine as one opened by number: it is told what to expect,
+    // and nothing sent to the last one counts as sent to it.
+    if (out_) tellExpectedPrograms(*out_, expectedPrograms_);
+    forgetBendsSent(s_);
+    forgetAccompSettingsSent();
 }
 
 bool Engine::reopenDevice() {
@@ -88,6 +114,8 @@
     return openDevice();
 }
 
+// While the box is up the clock ticks and the host may send and command as it likes. A caller should have
+// finished what it was setting up before it asks, or it may undo what was done in the meantime.
 int32_t Engine::ask(Lock &lock, const char *text, const char *caption, uint32_t style) {
     HostLink host = host_;
     lock.unlock();
@@ -101,19 +129,17 @@
     s_.deviceId = device;
     s_.bufferState = BUF_IDLE;
     closeDevice();
-    if (!openDevice()) ask(lock, kDeviceFailure, kDeviceCaption, NW_MB_ICONWARNING);
+    const bool opened = openDevice();
     if (s_.clockId == 0) {
         s_.clockId = 1;
         if (clockMode_ == ClockMode::Thread && manualClockAsked()) clockMode_ = ClockMode::Manual;
         if (clockMode_ == ClockMode::Thread) clock_.start([this] { return tick(); });
     }
     resetRolesAtOpen(s_);
-    s_.accompBend = 5;
-    s_.accompSpeed = 5;
-    s_.accompVelocityScale = 20;
-    s_.accompProgramFlag = 0;
-    s_.recordSong = 0;
-    s_.recordAccomp = 0;
+    resetSettingsAtOpen(s_);
+    // The warning comes last: the engine is ready for whatever reaches it while the box is up, and
+    // nothing set meanwhile is overwritten when the box closes.
+    if (!opened) ask(lock, kDeviceFailure, kDeviceCaption, NW_MB_ICONWARNING);
     return 1;
 }
 
